The gather cases for the single-profile measurement state each node's expected gathered flag and width, but no height, so a wrong height in either node passes that table unnoticed. The whole-measurement test likewise checks node 1's width without its height. Height is half of what a node reports, so it should be held to the same standard. Have every gather case check both nodes' heights exactly, include profiles whose points are out of x order and profiles where rejected points have extreme z values, and check node 1's height in the whole measurement.

GatherCase carries gathered1, gathered2, width1 and width2, and the parameterised test compares exactly those four values. TestLineMeasures also holds a height for each node, and the table says nothing about it. In the case called "both nodes", node 2 keeps two points with z 0.9 and 0.8, so there is a real height to check, yet any value in node2.height would pass. The comment after the table introduces a separate height test with three z values, but that does not help the cases in the table itself.

The natural place for the expectation is the case struct, because the table already runs the gathering for both nodes at once. I considered writing more standalone height tests instead. Each would have to repeat the call with the constant bed line, and the existing cases would still ignore half of their result. With two more fields, every present and future case checks heights without further effort.

I give height1 and height2 a default of 0 and place them last. A node that gathers nothing reports 0, and a node with one kept point has no z extent, so 0 is the right expectation for cases such as "on or above the line excluded", where only the point at x 3.0 survives. Those cases can stay as written. The default does not hide a forgotten height either: if a case keeps points with different z and omits the field, the comparison with 0 fails.

Exactness needs some care. Widths such as 3.0 and 1.5 are exact in double, but heights built from tenths are not. The double result of 0.9 - 0.8 is 0.09999999999999998, which differs from the literal 0.1, so EXPECT_EQ against 0.1 would fail on correct code. I therefore write each nonzero height as the subtraction of the largest and smallest z, which is the operation the measurement performs, and I say so in the comment above the struct. A tolerance would also work, but it would be looser than the way widths are compared.

For "both nodes" the flags and widths stay as they are: true, true, 3.0 and 1.5. What changes is that node 1, whose two points both have z 0.9, must now report height 0, and node 2 must report 0.9 - 0.8. Under the present lines a height of 5 in node 2 would go unnoticed, while under the new ones it fails with the case's why text.

The existing rows alone would still accept some wrong ways of computing an extent. In "both nodes" the x values ascend, so last minus first gives the same widths as largest minus smallest. I add a case that interleaves the two nodes and puts the extreme x values in the middle of each node's points. Node 1 meets x 2.0, 3.5, 0.5 and 1.0, so its width is 3.0, whereas last minus first would give -1.0. Its largest and smallest z, 0.9 and 0.5, belong to other points than its extreme x values. Node 2 has width 2.0 and height 0.9 - 0.6, so swapped nodes would show as well.

The second new case concerns points that must not contribute. It has a point at x 0.1 between the windows with z 0.1, a point at x 2.0 with z 0.2 but distance 0.8, and a point at x -0.5 with z 1.2, above the bed line. Node 1 keeps only z 0.9 and 0.8, so its height is 0.9 - 0.8; if the distant point slipped in, the height would be about 0.7. Node 2 keeps 0.9 and 0.7, and letting in the point above the line would raise its height to about 0.5.

The whole-measurement test gets the matching check beside its width assertion. Node 1's points start at index 10, and their z rises with x along the slope 0.01, so the height is the last z minus profile.zs[10]. I take both values from the profile instead of typing a number, which keeps the comparison exact. Only expectations change here, and they follow the documented meaning of width and height, so the measurement code needs no change.

@@ -16,13 +16,16 @@
 tovalux::PlainNumerics plain_math;
 
 // One case for the single-profile gather: each point's distance is given directly rather than
-// computed, with each node's expected gathered flag and width. Widths are compared with EXPECT_EQ,
-// so they must come out exact in double.
+// computed, with each node's expected gathered flag, width and height. Widths and heights are
+// compared with EXPECT_EQ, so they must come out exact in double: a height is written as the
+// subtraction that gives it (0.9 - 0.8 is not the double 0.1).
 struct GatherCase {
     const char* why;
     std::vector<double> xs, zs, distances;
     bool gathered1, gathered2;
     double width1, width2;
+    // 0 for a node that keeps no point, one point, or points of equal z.
+    double height1 = 0, height2 = 0;
 };
 
 // Lets gtest name a failing parameter by its why text instead of printing the vectors.
@@ -40,6 +43,8 @@
     EXPECT_EQ(m.node2.gathered, c.gathered2) << c.why;
     EXPECT_EQ(m.node1.width, c.width1) << c.why;
     EXPECT_EQ(m.node2.width, c.width2) << c.why;
+    EXPECT_EQ(m.node1.height, c.height1) << c.why;
+    EXPECT_EQ(m.node2.height, c.height2) << c.why;
 }
 
 // From these cases, node 1's window is open (0.3, 3.8), node 2's is open (-2.8, 0.0), and a point
@@ -59,8 +64,38 @@
         GatherCase{"distance 0.25 excluded", {1.0, 2.0, -1.0}, {0.9, 0.9, 0.9}, {0.25, 0.1, 0.3}, true, false, 0, 0},
         GatherCase{
             "on or above the line excluded", {1.0, 2.0, 3.0}, {1.0, 1.1, 0.95}, {0, 0.1, 0.05}, true, false, 0, 0},
-        GatherCase{
-            "both nodes", {-2.0, -0.5, 0.5, 3.5}, {0.9, 0.8, 0.9, 0.9}, {0.1, 0.2, 0.1, 0.1}, true, true, 3.0, 1.5}));
+        GatherCase{"both nodes",
+                   {-2.0, -0.5, 0.5, 3.5},
+                   {0.9, 0.8, 0.9, 0.9},
+                   {0.1, 0.2, 0.1, 0.1},
+                   true,
+                   true,
+                   3.0,
+                   1.5,
+                   0,
+                   0.9 - 0.8},
+        // The nodes alternate, and neither node's extreme x is its first or last point.
+        GatherCase{"extremes, not first and last point",
+                   {2.0, -1.0, 3.5, -2.5, 0.5, -0.5, 1.0, -2.0},
+                   {0.9, 0.6, 0.8, 0.8, 0.7, 0.9, 0.5, 0.7},
+                   {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+                   true,
+                   true,
+                   3.0,
+                   2.0,
+                   0.9 - 0.5,
+                   0.9 - 0.6},
+        // x 0.1 is in no window, x 2.0 is too far from the line, x -0.5 is above it.
+        GatherCase{"rejected points leave the height alone",
+                   {0.1, 1.0, 2.0, 3.0, -2.5, -1.0, -0.5},
+                   {0.1, 0.9, 0.2, 0.8, 0.9, 0.7, 1.2},
+                   {0.1, 0.1, 0.8, 0.2, 0.1, 0.2, 0.2},
+                   true,
+                   true,
+                   2.0,
+                   1.5,
+                   0.9 - 0.8,
+                   0.9 - 0.7}));
 
 // Height is the largest minus the smallest z of the gathered points: 0.9 and 0.8 bound the three,
 // and 0.85 lies between them.
@@ -101,6 +136,8 @@
     EXPECT_TRUE(m.measures.node1.gathered);
     // Width is the x extent of node 1's points, from 1.0 up to the last x, 1.0 + 0.05 * 49.
     EXPECT_EQ(m.measures.node1.width, profile.xs.back() - 1.0);
+    // Their z rises with x, so the height runs from node 1's first point (index 10) to its last.
+    EXPECT_EQ(m.measures.node1.height, profile.zs.back() - profile.zs[10]);
     EXPECT_FALSE(m.measures.node2.gathered);  // the bed points lie on the line
 }
 
